The haptic onset benchmark reports its p50, its p99 and the buffer period, but not how the onsets compare with that period. A few pulses that miss a callback can sit beyond the p99 and go unseen. Its results should also give the slowest onset, and the shares of measured pulses whose onset fits in one and in two buffer periods. The existing figures should stay unchanged.

The benchmark collects one onset per measured pulse, in milliseconds, and reduces the run to `onset_p50_ms`, `onset_p99_ms` and `buffer_ms`. The buffer period is the natural yardstick here, because a call should wait for the next callback and not much longer. Yet the comparison is left to whoever reads the counters, and two percentiles cannot answer it. They do not say how many pulses were rendered by the first callback, nor whether some had to wait for several.

An example shows the gap. Take 400 pulses at an output rate of 48000, so that 256 frames last about 5.33 ms. Say 397 onsets are under 5 ms and three are 30 ms. If `percentile` indexes the sorted values by share, as I read it, the p99 is element 396, which is the last of the fast ones. The present counters therefore look clean although three pulses took more than five periods. With the new counters, `onset_max_ms` reads 30, and both `in_1_buffer` and `in_2_buffers` read 397/400, or 0.9925. If those three onsets were 7 ms instead, `in_1_buffer` would stay at 0.9925 while `in_2_buffers` would reach 1, which separates a slight overrun from a real stall.

I prefer shares measured against the period to further percentiles such as a p99.9. With a few hundred pulses a higher percentile is close to the maximum anyway, and it still would not relate the result to the buffer. Shares also stay comparable if the device opens at another rate, since the limit follows `stream.output_rate`. For the slowest onset I reuse `percentile` with a share of 1.0. This relies on its index being clamped to the last element, which I should confirm in its body before depending on it.

The measured time is slightly longer than the wait for the callback, because it also contains the callback's own work and the delay until the benchmark notices that the voice was rendered. A pulse that just makes the next callback after almost a full period can therefore land a little above one period. That is why I report the two-period share beside the one-period share: a pulse outside two periods points to a late callback rather than to measuring overhead. The comment above the benchmark should say this, so that nobody reads `in_1_buffer` below 1 as a fault in itself. If a run ends before any onset is recorded, the share helper must return 0 instead of dividing by zero.

The period is now needed three times, so I compute it once as `buffer_ms` with the same expression and publish that value under the existing counter name. The existing counters keep their names and formulas, so anything that reads them gets what it gets today. The additions are computed after the timed loop, so they cannot disturb an onset. A check of the helper should pin down an empty vector giving 0, a value exactly at the limit counting as inside, and the two-period share never being below the one-period share.

@@ -62,8 +62,22 @@
     return values[at];
 }
 
+// The share, 0 to 1, of the onsets that took at most `limit_ms`.
+double share_within(const std::vector<double> &onsets_ms, double limit_ms)
+{
+    if (onsets_ms.empty())
+        return 0.0;
+    auto within = std::count_if(onsets_ms.begin(), onsets_ms.end(),
+                                [limit_ms](double onset_ms) { return onset_ms <= limit_ms; });
+    return (double)within / (double)onsets_ms.size();
+}
+
 // One iteration is one pulse; its time is its onset. The counters give the
-// p50 and p99 of the run and the stream's buffer period.
+// p50, the p99 and the slowest onset of the run, the stream's buffer period,
+// and the shares of the pulses whose onset fitted in one and in two periods.
+// An onset includes the callback's own work and the wait until it is noticed
+// here, so a pulse that just made the next callback can pass one period by a
+// little; one that passes two periods met a late callback.
 void BM_haptic_onset(benchmark::State &state)
 {
     std::string why = bench_host_start();
@@ -113,9 +127,13 @@
         onsets.push_back(seconds * 1e3);
     }
     const int buffer_frames = 256;
+    const double buffer_ms = buffer_frames * 1e3 / stream.output_rate;
     state.counters["onset_p50_ms"] = percentile(onsets, 0.50);
     state.counters["onset_p99_ms"] = percentile(onsets, 0.99);
-    state.counters["buffer_ms"] = buffer_frames * 1e3 / stream.output_rate;
+    state.counters["onset_max_ms"] = percentile(onsets, 1.0);
+    state.counters["buffer_ms"] = buffer_ms;
+    state.counters["in_1_buffer"] = share_within(onsets, buffer_ms);
+    state.counters["in_2_buffers"] = share_within(onsets, 2.0 * buffer_ms);
     bench_call(ds_haptics_enable, 0);
     bench_call(ds_commit);  // closes the stream
     if (stalled)
